PrivateFolder::Open gives up as soon as a folder on the way down can be passed through but not listed. A /home with mode 0711, common on shared machines, is enough: the user's own cache folder below it is then neither used nor made, and the caches are lost between runs. Only the private folder itself should have to be readable; for the folders above it, the right to pass through should do. The checks on owner and write permission must stay as they are. What applies to each folder on the way should also be readable in one place, instead of being worked out during the walk.

Open walks from the root to the private folder one name at a time. Every folder it opens, starting with "/", is opened with kFolderFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC. On a directory, O_RDONLY asks for read permission, which is the right to list its entries. The walk never lists anything. It calls fstat on the descriptor in SafeAbove and uses the descriptor as the base for the next openat or mkdirat.

So the walk demands a permission it does not need. Passing through a folder takes only search permission, the x bit. An administrator who sets /home to 0711, so that users cannot see each other's names, leaves the x bit on for everybody and takes the r bit away. Ordinary programs work below such a folder, because a plain path lookup needs search permission only.

Take the path /home/user/.cache/yokudeki with the home /home/user, where /home belongs to root and has mode 0711. At present the root opens, then OpenOrMake calls openat for "home" with O_RDONLY and gets EACCES. Since errno is not ENOENT, it returns the empty UniqueFd, the loop ends, and Open returns nullopt. The user's home and the cache folder are never looked at.

This failure is quiet. The lettering code treats a missing folder as a missing cache file, so nothing breaks visibly. The program presumably just does the work again on every run, which makes the cause hard to guess from outside and is a good reason to put it right here.

Linux has the right flag for this: O_PATH gives a descriptor that stands for a place in the tree without opening it for reading. It needs only search permission on the folders before it, and it is accepted by fstat and as the base descriptor of openat and mkdirat, which is all the walk does with a folder on the way. I keep O_DIRECTORY, so a file in the middle of the path still fails at its own step. The flag needs _GNU_SOURCE, which the usual C++ compilers on Linux define by default.

The last folder is different, because its descriptor is kept in the PrivateFolder and files are read and replaced through it. I leave it on kFolderFlags with O_NOFOLLOW, exactly as today. Opening it with O_PATH as well would change what later operations receive, and a private folder that its owner cannot read is of no use as a cache. So there are two sets of flags, and the choice between them depends on whether the folder is the last one.

I considered trying O_RDONLY first and falling back to O_PATH on EACCES. That adds a second path through OpenOrMake for no gain, because nothing on the way needs the stronger descriptor. Opening the full path in one call would also avoid the read permission, but then the walk could not check each folder through its own descriptor, which is the point of walking.

With this, three things depend on where a folder stands: whether the folder above it is checked, whether it may be made, and how it is opened. Open already works out the first two inside the loop from depth, checked_from and cache_in_home, and passes two adjacent bools, make and last, to OpenOrMake. I would rather settle this before the walk. A small Step struct carries the name and the three answers, StepsTo builds the list from path, home and make, and the loop in Open only follows it.

For the example with make set, in_home is true and home_depth is 2. The steps for "home" and "user" have check_above false and make false. The steps for ".cache" and "yokudeki" have both true, and only "yokudeki" has last true. These are the answers that the depth comparisons give today. The difference is in the opening: "home" now opens with kPassFlags despite its mode 0711, the walk reaches the user's own folders, and a missing .cache and yokudeki can be made there, provided the checks on the folders above them pass.

The second example has an empty home, as the tests use. Names now refuses any path that is not absolute, so the separate starts_with tests for path and home come down to one. An empty home gives nullopt, in_home is false, home_depth is 0, and every step has check_above true, so checking starts at the root as before. A relative path still yields nullopt, and so does "/", whose list of names is empty.

The safety rules must not move. SafeAbove still runs on the descriptor of the parent before the next name is opened, and fstat on an O_PATH descriptor reports the same owner and mode. Making a folder still requires ENOENT, permission from the step, and a parent that OwnedByUser accepts. Symbolic links on the way are still followed, while the last name may not be one. The final check of owner and mode after the loop stays as it is.

One result does change for callers: Open can now succeed, and with make it can create folders, where it used to return nullopt because of an unlistable folder above. A folder on the way without search permission still stops the walk, now at the openat of the next name inside it. That is correct, because no lookup could get through there either.

A test should create a folder, put a private 0700 folder inside it, set the outer one to 0100, and expect Open to find the inner one. A companion case with the outer one at 0300 and the inner one missing should expect make to create it. Both need the modes restored before cleanup. They also prove nothing when run as root, which ignores these permissions, so they should be skipped there. The existing cases for unsafe parents and for a home that must not be made cover the rewritten rules.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// How the private folder itself is opened, and how a folder on the way to it is: that one is
+// only looked at and passed through, which takes no right to list what is in it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // True when the folder open as `folder` is a folder the effective user owns.
 bool OwnedByUser(int folder) {
@@ -30,21 +33,31 @@
   return owner && ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX));
 }
 
-// The folder `name` inside `parent`, made (0700) where it is missing and `make` says so and the
-// user owns `parent`. The last folder of the path (`last`) must not be a symbolic link; links
+// One folder on the way down to the private folder, or that folder itself.
+struct Step {
+  std::string name;
+  bool check_above;  // the folder it is in must be SafeAbove()
+  bool make;         // it may be made where it is missing
+  bool last;         // it is the private folder itself
+};
+
+// The folder of `step` inside `parent`, made (0700) where it is missing and the step allows it
+// and the user owns `parent`. The last folder of the path must not be a symbolic link; links
 // on the way there are followed as the kernel follows them.
-UniqueFd OpenOrMake(int parent, const std::string& name, bool make, bool last) {
-  const int flags = kFolderFlags | (last ? O_NOFOLLOW : 0);
-  UniqueFd folder(openat(parent, name.c_str(), flags));
-  if (folder || errno != ENOENT || !make || !OwnedByUser(parent)) return folder;
+UniqueFd OpenOrMake(int parent, const Step& step) {
+  const char* const name = step.name.c_str();
+  const int flags = step.last ? kFolderFlags | O_NOFOLLOW : kPassFlags;
+  UniqueFd folder(openat(parent, name, flags));
+  if (folder || errno != ENOENT || !step.make || !OwnedByUser(parent)) return folder;
   // Made by another run meanwhile, it is there all the same.
-  if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return folder;
-  return UniqueFd(openat(parent, name.c_str(), flags));
+  if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return folder;
+  return UniqueFd(openat(parent, name, flags));
 }
 
-// The names of the folders of the absolute `path`, in order; nullopt where one is "." or "..",
-// which would make the path say other than where it leads.
+// The names of the folders of `path`, in order; nullopt where it is not absolute, or where one
+// is "." or "..", which would make the path say other than where it leads.
 std::optional<std::vector<std::string>> Names(const std::string& path) {
+  if (!path.starts_with('/')) return std::nullopt;
   std::vector<std::string> names;
   for (std::size_t start = 1; start <= path.size();) {
     std::size_t end = path.find('/', start);
@@ -57,28 +70,41 @@
   return names;
 }
 
+// The steps from the root down to the folder at `path`; nullopt where Names() has none for it.
+// The folders checked are those from `home` down, or from the root where `path` is not in
+// `home`. With `make`, the folder itself may be made, and so may a `.cache` right inside `home`
+// that the folder is right inside of.
+std::optional<std::vector<Step>> StepsTo(const std::string& path, const std::string& home,
+                                         bool make) {
+  const std::optional<std::vector<std::string>> names = Names(path);
+  const std::optional<std::vector<std::string>> home_names = Names(home);
+  if (!names || names->empty()) return std::nullopt;
+  const bool in_home = home_names && !home_names->empty() && home_names->size() < names->size() &&
+                       std::equal(home_names->begin(), home_names->end(), names->begin());
+  const std::size_t home_depth = in_home ? home_names->size() : 0;
+  const bool cache_in_home =
+      in_home && names->size() == home_depth + 2 && (*names)[home_depth] == ".cache";
+  std::vector<Step> steps;
+  for (std::size_t depth = 0; depth < names->size(); ++depth) {
+    const bool last = depth + 1 == names->size();
+    steps.push_back({.name = (*names)[depth],
+                     .check_above = depth >= home_depth,
+                     .make = make && (last || (cache_in_home && depth == home_depth)),
+                     .last = last});
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::optional<PrivateFolder> PrivateFolder::Open(const std::string& path, const std::string& home,
                                                  bool make) {
-  if (!path.starts_with('/')) return std::nullopt;
-  const std::optional<std::vector<std::string>> names = Names(path);
-  const std::optional<std::vector<std::string>> home_names =
-      home.starts_with('/') ? Names(home) : std::nullopt;
-  if (!names || names->empty()) return std::nullopt;
-  const bool in_home = home_names && !home_names->empty() && home_names->size() < names->size() &&
-                       std::equal(home_names->begin(), home_names->end(), names->begin());
-  // The depth (0 for the root) from which every folder on the way is checked, and that of the
-  // `.cache` folder which may be made inside the home.
-  const std::size_t checked_from = in_home ? home_names->size() : 0;
-  const bool cache_in_home = in_home && names->size() == home_names->size() + 2 &&
-                             (*names)[home_names->size()] == ".cache";
-  UniqueFd folder(open("/", kFolderFlags));
-  for (std::size_t depth = 0; folder && depth < names->size(); ++depth) {
-    if (depth >= checked_from && !SafeAbove(folder.Get())) return std::nullopt;
-    const bool last = depth + 1 == names->size();
-    const bool may_make = make && (last || (cache_in_home && depth == home_names->size()));
-    folder = OpenOrMake(folder.Get(), (*names)[depth], may_make, last);
+  const std::optional<std::vector<Step>> steps = StepsTo(path, home, make);
+  if (!steps) return std::nullopt;
+  UniqueFd folder(open("/", kPassFlags));
+  for (const Step& step : *steps) {
+    if (!folder || (step.check_above && !SafeAbove(folder.Get()))) return std::nullopt;
+    folder = OpenOrMake(folder.Get(), step);
   }
   if (!folder) return std::nullopt;
   struct stat status {};
